When a desktop test built on the app fixture fails, its output rarely shows what the program was doing. A wait that runs out just returns false, an unfinished start-up is ignored, and a control export missing from a test plug-in goes unmentioned. A module that fails to load is reported without saying what the program folder held. Please make the test output show the program's state, its open dialogs and the message boxes shown when a wait runs out or a test has failed, and explain those set-up problems too. No test's verdict may change.

The fixture runs the test body inside the main dialog's modal loop, so by the time a failed check appears in the output, the situation that caused it is usually gone. What remains is the expression the test checked. A failed `EXPECT_TRUE(boxShown(2147))` says that one box did not appear, but it does not say which boxes did appear, or whether the program was still starting.

`pumpFor` is the clearest case. It pumps, checks `done()`, and once the steady clock has passed `end` it returns false. The caller then reports that a call returned false, and the reader has to guess whether a transaction was still running, a dialog was waiting for an answer, or the program had already ended.

`runApp` goes further and discards the answer. The start-up wait is cast to `void`, so if neither `startCompleted()` nor a closed dialog is seen in time, the test body runs against a program that has not finished starting. The first check to fail is then one in the body, and nothing points back to start-up.

`server()` and `link()` hide a different problem. When `dlsym` finds no export, `control` is null and the static `none` object is returned. That avoids a null dereference, but the test then writes its script into an object that no plug-in reads. The failure surfaces later as a program that ignored its script.

`open` does fail the test, and it gives the text of `dlerror()`. That text describes the one load that failed. The fixture assembles the folder from copies, and tests rename files and write files of their own there, so the natural next question is what the folder actually contained. I want that answered in the same message.

For the program's state I use what the controller, the dialogs and the test driver already offer. One function in the unnamed namespace, `describeProgram`, collects the start, session, link and transaction flags, the count of blocks sent, the exit code with its reason, the open top-level dialogs and the message box texts. It calls plain getters and leaves `transactionWait()` alone, because that one composes a text for the user and probably does more than read a member. Asking for a description should not influence the program under test.

The state has to be written at the right moment. In `pumpFor` that is the point of giving up, before false is returned, because the caller may go on to close dialogs. In `runApp` it is straight after the body, before the fixture clicks the Close button. The destructor then writes it once more when the test has failed, because only there are the final exit code and `failure()` known. A failed test can therefore print two or three descriptions, and the heading of each says which moment it belongs to.

I considered turning the ignored start-up wait and the missing export into test failures. That would be stricter, but it would change the verdict of any test that tolerates either situation today, and this has to remain a matter of diagnostics. So those messages go to `std::cerr`, and the return values stay as they are: `pumpFor` still returns false, and `server()` and `link()` still fall back to `none`. The `EXPECT_NE` in `open` fails in exactly the same cases as now and only gains text.

Message boxes and captions are UTF-16, and the output stream is narrow. `printable` keeps the ASCII characters from space to tilde and writes any other code unit as `\u` with four hex digits. A text such as `Größe` comes out as `Gr\u00f6\u00dfe`, and a line break as `\u000a`, so each box stays on one line whatever the terminal's encoding is. A conversion to UTF-8 would read better for some languages, but it needs surrogate handling that a diagnostic does not justify.

Take a wait for the end of a transaction that never ends. Under the present lines the output holds just the caller's failed check. With the new lines it is preceded by a heading that gives the limit in milliseconds, then `transaction running: true`, the template number and caption of each open dialog, and the box texts in order. If no box came up, it says so, which is itself useful when a test expected one.

Take also a `QVServer.dll` whose content is the text `not a module`. Today `open` reports only the loader's complaint. With the new lines the message also lists the folder in name order, with `QVServer.dll (12 bytes)` among the entries, and 12 bytes makes it plain that this is no built module. Reading the folder uses `std::error_code` throughout, so an unreadable folder or a subfolder without a file size cannot throw in the middle of reporting another failure.

There are some edge cases around lifetime. A test class can reach `_app` and may have reset it, so the description takes a pointer and says there is no program object when it is null. In the destructor the report comes before `_app.reset()`, while the controller still exists, and GoogleTest still knows the current test's result there, so `HasFailure()` is valid. If an exception leaves the test body, the report in `runApp` is skipped, but the one in the destructor still appears.

The two export lookups differ only in type, file name and export name, so they share one small template, `findExport`. It stays silent for a null module, because `open` has already failed the test with a better message in that case. Its message repeats whenever a test asks for the control again, which I accept: keeping a record of what has been said would add state for a situation that should not occur.

To pin this down, a test could capture stderr around a `pumpFor` whose condition never holds, then expect false together with the heading and the state lines. A second could copy a module without the control export under the name `QVLink.dll`, call `link()`, and expect the export's name in the captured text with no failure recorded. A passing test whose waits all succeed should print nothing new, and that is worth checking too, since noise in good runs would soon teach people to ignore these reports.

@@ -14,8 +14,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "notes/fixture.h"
@@ -24,6 +29,94 @@
 
 namespace qvtest {
 namespace {
+
+// The text for the narrow test output: ASCII as it is, every other UTF-16 unit as \uXXXX, so that
+// a text stays on one line whatever the terminal's encoding.
+std::string printable(const std::u16string& text) {
+  static const char* const kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+  }
+  return out;
+}
+
+// The entries of a folder by name, files with their size. It never throws on a folder that cannot
+// be read, because it is asked while another failure is being reported.
+std::string folderContents(const std::string& path) {
+  std::set<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    std::string line = entry->path().filename().string();
+    if (!sizeError) line += " (" + std::to_string(size) + " bytes)";
+    entries.insert(line);
+  }
+  std::string out;
+  for (const std::string& line : entries) out += "\n  " + line;
+  if (error) out += "\n  (not read to its end: " + error.message() + ")";
+  return out.empty() ? "\n  (empty)" : out;
+}
+
+// The export of a loaded module, or null. A missing export is told, because the caller then hands
+// out a control that no module reads. A null module has already failed the test in open().
+template <class Function>
+Function findExport(void* module, const char* file, const char* exportName) {
+  if (module == nullptr) return nullptr;
+  void* symbol = ::dlsym(module, exportName);
+  if (symbol == nullptr) {
+    const char* why = ::dlerror();
+    std::cerr << "[fixture] " << file << " has no export " << exportName
+              << ", so what the test sets there reaches no module: "
+              << (why != nullptr ? why : "no reason given") << "\n";
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// What the program does and shows at this moment. Only plain state is read, so that asking does not
+// influence the program.
+std::string describeProgram(qvconfig::DesktopApp* app, const ui::TestDriver& driver) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (app == nullptr) {
+    out << "  no program object\n";
+  } else {
+    const qvconfig::ApplicationController& controller = app->controller();
+    out << "  start completed: " << controller.startCompleted()
+        << ", session open: " << controller.sessionOpen()
+        << ", link started: " << controller.linkStarted() << "\n"
+        << "  transaction running: " << controller.transactionRunning()
+        << ", bulk load running: " << controller.bulkLoadRunning()
+        << ", blocks sent: " << controller.blocksSent() << "\n"
+        << "  exit code: " << controller.exitCode() << ", reason: \"" << controller.exitReason()
+        << "\", failure: \"" << app->failure() << "\"\n";
+  }
+  const std::vector<ui::Dialog*> dialogs = ui::openDialogs();
+  out << "  open dialogs: " << dialogs.size() << "\n";
+  for (const ui::Dialog* dialog : dialogs) {
+    out << "    template " << dialog->templateId() << " \"" << printable(dialog->caption()) << "\""
+        << (dialog->isVisible() ? "" : ", hidden") << (dialog->isEnabled() ? "" : ", disabled")
+        << (dialog->hasEnded() ? ", ended" : "") << "\n";
+  }
+  int count = 0;
+  for (const auto& box : driver.messageBoxes()) {
+    out << "  message box " << ++count << ": \"" << printable(box.text) << "\"\n";
+  }
+  if (count == 0) out << "  no message box shown\n";
+  return out.str();
+}
+
+// Written to the test output only: a report never changes a test's verdict.
+void reportProgram(const std::string& heading, qvconfig::DesktopApp* app, const ui::TestDriver& driver) {
+  std::cerr << "[fixture] " << heading << "\n" << describeProgram(app, driver);
+}
 
 std::string uniqueName() {
   static std::atomic<int> counter{0};
@@ -64,7 +157,7 @@
   // A failed load counts as a test failure with dlerror's text, but null is still returned to the
   // caller.
   void* module = ::dlopen((_path + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(module, nullptr) << ::dlerror();
+  EXPECT_NE(module, nullptr) << ::dlerror() << "\nThe program folder holds:" << folderContents(_path);
   return module;
 }
 
@@ -73,18 +166,14 @@
   // null dereference.
   static TestServerControl none;
   void* module = open("QVServer.dll");
-  auto control = module != nullptr
-                     ? reinterpret_cast<TestServerControlFunction>(::dlsym(module, kTestServerControlExport))
-                     : nullptr;
+  auto control = findExport<TestServerControlFunction>(module, "QVServer.dll", kTestServerControlExport);
   return control != nullptr ? *control() : none;
 }
 
 TestLinkControl& ProgramFolder::link() {
   static TestLinkControl none;
   void* module = open("QVLink.dll");
-  auto control = module != nullptr
-                     ? reinterpret_cast<TestLinkControlFunction>(::dlsym(module, kTestLinkControlExport))
-                     : nullptr;
+  auto control = findExport<TestLinkControlFunction>(module, "QVLink.dll", kTestLinkControlExport);
   return control != nullptr ? *control() : none;
 }
 
@@ -114,7 +203,11 @@
 
 // The program object is destroyed first, while the driver, the folders and the instance name still
 // exist.
-AppTest::~AppTest() { _app.reset(); }
+AppTest::~AppTest() {
+  // The exit code and the reason for it are final here, and go with the program object.
+  if (HasFailure()) reportProgram("The test has failed; the program at its end:", _app.get(), _driver);
+  _app.reset();
+}
 
 qvconfig::AppOptions AppTest::options() const {
   qvconfig::AppOptions options;
@@ -131,8 +224,14 @@
   // dialog ends.
   _driver.whenShown(qvconfig::kMainDialogTemplate, [&](ui::Dialog& dialog) {
     qvconfig::ApplicationController& app = controller();
-    (void)pumpFor([&] { return app.startCompleted() || !dialog.isOpen(); });
+    if (!pumpFor([&] { return app.startCompleted() || !dialog.isOpen(); })) {
+      std::cerr << "[fixture] That wait was for the program's start-up, which has not finished.\n";
+    }
     if (whileOpen) whileOpen(dialog);
+    // Reported before the Close button below changes what the test body left behind.
+    if (HasFailure()) {
+      reportProgram("The test has failed; the program after the test body:", _app.get(), _driver);
+    }
     // A dialog the test has already closed or ended must not be clicked again.
     if (dialog.isOpen() && !dialog.hasEnded()) {
       EXPECT_TRUE(ui::input::click(dialog, qvconfig::kIdClose));
@@ -157,7 +256,13 @@
     // The condition is checked after each pump, so one that already holds costs a single pump. The
     // deadline is checked only after a failed check.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Reported now, because the caller may go on to close what the program was waiting in.
+      const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kLostEventLimit);
+      reportProgram("A wait gave up after " + std::to_string(limit.count()) + " ms; the program now:",
+                    _app.get(), _driver);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
